The memory display setting, "memDisp", has an identifier that can be applied, but the settings screen never offers it, so a tester on a device cannot switch it on. The hidden ten-tap sequence already sets the "estr" debug flag. While that flag is set, the Debug section should offer an on/off row for the memory display, off by default. The row should appear or disappear as soon as the taps change the flag. When it disappears, the display should be switched off, but the player's stored choice should be kept. Without the flag, the screen should keep its present rows.

The comment above kRows says that the rows "netStats" and "memDisp" are not shown but that their identifiers still apply. For "memDisp" this means the setting exists without any control: the Debug section of the table ends with "FPS counter" and "Ping", and ReloadSettings makes rows from that table. SettingsManager also declares an EnableMemoryDisplay static, so the setting is meant to be live state. Someone testing on a device has no way to reach it from the screen.

An always visible row would be the smallest answer, but it would put a diagnostic in front of every player. There is already a gate for this kind of thing. Estr stores 1 under "estr" on the tenth tap and 0 on any other tap, and the main menu uses the same preference, together with a special player name, to open its log console. Using that flag avoids inventing a second unlock and a second stored key.

I mark the row in the table itself with a debugOnly field on SettingRow, which defaults to false, so the existing entries need no rewriting. ReloadSettings then skips marked rows while the flag is not set. The alternative is to create the row by hand after the loop, but that would put its label, identifier and default outside the table that describes the screen. "netStats" stays out: EnableNetStats is documented as something nothing sets, so a row for it would probably do nothing. The comment above the table has to say this, because it currently treats both identifiers alike.

The timing matters as well. If only ReloadSettings knew about the flag, the tenth tap would show nothing until the next scene load or language change. Estr therefore compares the flag before and after it stores the new value, and rebuilds the rows only when the two differ. Starting from a clear flag, taps one to nine store 0 over 0 and cause no rebuild. The tenth tap turns 0 into 1 and rebuilds. An eleventh tap within the window turns 1 into 0 and rebuilds again. Rebuilding from a control's handler is probably safe, since the language row already leads to the same rebuild, and destroyed objects keep their memory until the end of the frame.

Hiding the row raises one more problem. Suppose the player has turned the memory display on and then taps once more, which clears the flag. Skipping the row in the rebuild would leave the display on with no control to turn it off. So, when the flag goes from set to clear, Estr first applies 0 to each debug-only setting. It does not write to that setting's preference, so a stored "memDisp" of 1 survives and is applied again when ten taps bring the row back.

Here is a concrete case with "estr" at 0 and "memDisp" stored as 1. Under the present lines, ten quick taps store 1 under "estr", log ":0", and the screen keeps the same rows. Under the new lines the same taps also rebuild the screen, and a "Memory display" row follows "Ping" with its stored value 1 applied. With "estr" at 0 and no further taps, the loop skips the marked row and the stored 1 is not applied, so an ordinary start behaves as it does now.

If the scene has no place for the rows, the marked setting goes through the same loop as the others, so it should get the same direct application of its stored value while the flag is set. The label goes through the usual translation lookup, which falls back to the text itself. Unless the Russian table already has an entry for it, the row reads "Memory display" in both languages. That is acceptable for a diagnostic.

A test should pin down that no "memDisp" row exists with the flag clear, that nine taps still give none, and that the tenth adds one under the rows' parent. It should then turn the setting on, tap once more, and check that the row is gone, that EnableMemoryDisplay is false when the seam handles the part, and that the preference still holds 1. A last case should wake a screen with "estr" already at 1 and expect the row without any taps.

@@ -46,6 +46,8 @@
   std::string_view id = {};
   std::span<const std::string_view> options = {};
   int defaultOption = 0;
+  // Shown, and its stored value applied, only while the debug flag "estr" is set.
+  bool debugOnly = false;
 };
 
 // Preferences store an index into these lists, not the text. Inserting or reordering an option
@@ -63,8 +65,9 @@
 constexpr std::string_view kDrawDistance[] = {"1", "2", "3", "4"};
 constexpr std::string_view kAntiAliasing[] = {"Disabled", "FXAA", "SMAA"};
 
-// The screen's rows in order. The editor-only rows ("netStats", "memDisp")
-// are not shown; their identifiers still apply.
+// The screen's rows in order. "memDisp" is offered only to those who have set
+// the debug flag by the hidden taps, though its identifier always applies.
+// The editor-only row "netStats" is not shown at all.
 constexpr SettingRow kRows[] = {
     {RowKind::Label, "General"},
     {RowKind::Choice, "Language", "language", kLanguages, 0},
@@ -90,7 +93,13 @@
     {RowKind::Label, "Debug"},
     {RowKind::OnOff, "FPS counter", "fpsCount", {}, 0},
     {RowKind::OnOff, "Ping", "ping", {}, 0},
+    {RowKind::OnOff, "Memory display", "memDisp", {}, 0, true},
 };
+
+// The flag is the one that SettingsManager::Estr stores: 1 after the tenth tap, 0 after any other.
+bool DebugRowsUnlocked() {
+  return Prefs::GetInt("estr", 0) == 1;
+}
 
 // Matches kDespawn index by index: option 1, "1 minute", gives 60 seconds, and option 4,
 // "Instant", gives -1.
@@ -159,6 +168,7 @@
 }
 
 void SettingsManager::Estr() {
+  const bool wasUnlocked = DebugRowsUnlocked();
   ++estr;
   del = 1.f;
   // Taps one to nine store 0, the tenth stores 1, and an eleventh within the window stores 0
@@ -169,6 +179,16 @@
   } else {
     Prefs::SetInt("estr", 0);
   }
+  // Most taps leave the flag as it was, and the rows with it.
+  const bool unlocked = DebugRowsUnlocked();
+  if (unlocked == wasUnlocked) return;
+  if (!unlocked) {
+    // Once its row is gone the player could not switch such a setting off, so it goes off here.
+    // The stored value is kept and applies again when the row comes back.
+    for (const SettingRow& row : kRows)
+      if (row.debugOnly) ApplySetting(row.id, 0);
+  }
+  ReloadSettings();
 }
 
 void SettingsManager::OpenSettings() {
@@ -262,7 +282,10 @@
   const engine::Scene* scene = gameObject().scene();
   // Scene 0 is the main menu; the name field is not offered in map scenes.
   if (scene && scene->buildIndex() == 0) CreateNicknameField();
+  const bool debugRows = DebugRowsUnlocked();
   for (const SettingRow& row : kRows) {
+    // Left out whole: a stored value must not take effect where no row can change it.
+    if (row.debugOnly && !debugRows) continue;
     if (row.kind == RowKind::Label) {
       PlaceLabel(row.label);
       continue;
